The layout tests for the frame-based video controller check only one real video button placement: centred horizontally, at the bottom. The left, right, top and vertical-centre gravity bits are never checked, nor is a gravity that places just one axis. The tests also turn the interface to landscape but never check the layout after it turns back upright. A mistake in any of these would go unnoticed. Please cover the remaining gravity bits in portrait and landscape, the one-axis cases with their error lines, and the return to portrait. Keep the existing checks.

The video button of the frame class is placed by a bit field. The controller's header documents bits 2, 4 and 8 for centre, left and right on the x axis, and 16, 64 and 32 for centre, bottom and top on the y axis. The present gravity test uses 66, which is 2 plus 64, and then 1, which places neither axis. Four of the six bits therefore have no check here: 4, 8, 16 and 32. A swapped sign or a wrong constant in one of those branches would pass.

There is a second gap of the same kind. Once the button has been centred at the bottom, the test turns the interface to landscape and checks 204 258.2 160 56.8. Then it dismisses the controller and only afterwards turns the interface upright, as cleanup for the next presentation. The rotation loop also ends its controller while the interface is still in landscape. So nothing asks whether a controller that has been in landscape returns to its portrait frames.

Both gaps come partly from how awkward a case is to write. Each button is a hand-escaped JSON string with a bare number for gravity, and each turn takes two statements. Adding several cases in that form would bury the numbers that matter. I want a fixture helper that builds the button member from width, height, gravity and an optional margin, together with named gravity bits, so that a case reads as right plus bottom instead of 72.

The margin has to be optional rather than default to 0. The present gravity 1 case sends no margin at all, and writing a 0 into it would quietly change what that case exercises. With `std::optional<int>` the member is left out when the argument is, so the properties sent for gravity 1 stay as they are. The gravity 66 case passes 5 and also keeps its values. I include `<optional>` and `<string>` directly, because the fixture now names both types itself.

I build the string with `std::to_string` and concatenation instead of `NSString::stringWithFormat`. The formatter serves the rect helpers with `%g`, but I see no reason to depend on how it treats other conversions when plain concatenation is enough.

The new table uses a button of 50 by 10 percent. On the 320 × 568 root view that is 160 by 56.8 points. In landscape the percentages are taken from the swapped sides, so the button keeps this size, which is what the present landscape check already shows. The free space is then 160 by 511.2 points in portrait and 408 by 263.2 points in landscape. Every expected origin is zero, half of the free space, or all of it.

Take gravity 24, right and vertically centred. Today no test here sends it, so a wrong answer would go unseen. In the table it must give 160 255.6 160 56.8 in portrait and 408 131.6 160 56.8 in landscape. Gravity 72, right and bottom, must give 160 511.2 160 56.8 and then 408 263.2 160 56.8.

Four combinations are enough: left with top, right with vertical centre, centre on both axes, and right with bottom. Together they touch each of the six documented bits at least once. All nine pairs would need more than twice as many presentations, and the header describes the axes as independent, so the extra pairs would probably tell us little.

I set the margin to 0 in the table on purpose. The existing 506.2 check establishes how a margin acts at the bottom edge. How it acts at the left, right and top edges is probably analogous, but the header does not spell it out, and the close button beside it is documented as ignoring its margin at the right edge. With a margin of 0 the table tests the gravity bits alone and does not rest on that guess.

Left with top has its own trap. Its frame starts at 0 0, which is also where an unplaced button lands, so the frame alone does not prove that the bits were recognised. The log tells the two apart, since an axis without a bit produces an "Unable to render video button" line. After the loop I check that neither the x nor the y form of that line has appeared, which also covers the other three combinations.

The one-axis cases matter because the present test only shows both axes failing together. A 10 by 10 percent button with gravity 8 is 32 by 56.8 points and should sit at 288 0, with an error for y and none for x. With gravity 64 it should sit at 0 511.2, with an error for x and none for y. Checking the absent line as well as the present one pins down that each axis decides for itself.

For the return to portrait, I turn the interface back while the controller is still presented. In the gravity test `frameForVideoButton` must give 80 506.2 160 56.8 again, the same frame the button started with. In the rotation loop the close button must go from 518 0 50 50 back to 270 0 50 50, and the video view from 568 by 320 back to 320 by 568. This runs in both passes, because turning the interface does not depend on slot 133.

Moving the upright turn ahead of the dismissal makes the later interface reset in the loop redundant. I keep the device reset, since the device is still face up at that point, and correct the comment that speaks of resetting both orientations. The check that device orientation notifications are off after dismissal remains where it is.

I considered putting the table inside the existing gravity test, but separate tests give clearer failures and start with their own listener. Inside the table a `SCOPED_TRACE` with the gravity names the failing case. Each controller is dismissed and given a second on the virtual clock before the next one is shown, the same sequence the gravity test already relies on. Only test code changes, so the controllers behave exactly as before.

@@ -1,8 +1,12 @@
 // The two video controllers' layouts on a 320 × 568 phone: the Auto Layout
 // class's default frames through the solver and its fallbacks for formats
 // that do not parse; the frame class's geometry (status-bar offset, margins,
-// corners, the video button's gravity bits and the landscape swap) and its
-// re-layout on rotation with slot 133 on and off; the extended close areas.
+// corners, each of the video button's gravity bits, an axis without a bit and
+// the landscape swap) and its re-layout on rotation, to landscape and back,
+// with slot 133 on and off; the extended close areas.
+#include <optional>
+#include <string>
+
 #include "halcyon/display/HLCircularCountdownView.h"
 #include "halcyon/display/HLCloseButton.h"
 #include "halcyon/display/HLHtmlAdView.h"
@@ -21,6 +25,34 @@
     }
     static std::string rect(CGRect r) {
         return NSString::stringWithFormat("%g %g %g %g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
+    // The video button's "gravity" bits: one for each axis places the button.
+    static constexpr int kGravityCentreX = 2;
+    static constexpr int kGravityLeft = 4;
+    static constexpr int kGravityRight = 8;
+    static constexpr int kGravityCentreY = 16;
+    static constexpr int kGravityTop = 32;
+    static constexpr int kGravityBottom = 64;
+
+    // The answer member of a video button, its size in percent of the root view. Without a margin
+    // the answer names none.
+    static std::string videoButtonMember(int width, int height, int gravity, std::optional<int> margin = std::nullopt) {
+        std::string member = "\"video_button_properties\": {\"video_button_html\": \"<b>Go</b>\"";
+        member += ", \"width\": " + std::to_string(width);
+        member += ", \"height\": " + std::to_string(height);
+        if (margin) member += ", \"margin\": " + std::to_string(*margin);
+        member += ", \"gravity\": " + std::to_string(gravity) + "}";
+        return member;
+    }
+    // Turns the interface (1 upright, 3 landscape) and lets the layout follow.
+    void turnInterface(UIInterfaceOrientation orientation) {
+        UIApplication::sharedApplication()->simulateStatusBarOrientation(orientation);
+        driver().drain();
+    }
+    // Lets the dismissal finish, so that another controller can be shown.
+    void dismissAndFinish(const Ref<HLFrameVideoViewController>& controller) {
+        controller->dismiss();
+        driver().advance(1);
     }
     // With the classic close button, which takes its frame as given.
     Ref<HLFrameVideoViewController> presentFrame(const std::string& members = {}) {
@@ -92,32 +124,76 @@
 }
 
 TEST_F(HLVideoLayoutTest, FrameClassVideoButtonFollowsItsGravityBitsAndSwapsInLandscape) {
-    auto centredAtBottom = presentFrame(
-        "\"video_button_properties\": {\"video_button_html\": \"<b>Go</b>\", \"width\": 50, \"height\": 10, "
-        "\"margin\": 5, \"gravity\": 66}");
+    auto centredAtBottom = presentFrame(videoButtonMember(50, 10, kGravityCentreX | kGravityBottom, 5));
     ASSERT_TRUE(centredAtBottom);
     // The expected frame reads width and height as percentages of the root view: 50 % of 320 = 160
     // and 10 % of 568 = 56.8. Centring gives (320 − 160) / 2 = 80, and 506.2 + 56.8 = 563 leaves
     // the 5-point margin above the bottom.
     EXPECT_EQ(rect(centredAtBottom->videoButton()), "80 506.2 160 56.8");
-    UIApplication::sharedApplication()->simulateStatusBarOrientation(3);
-    driver().drain();
+    turnInterface(3);
     // Landscape: the width from the root view's height and the other way round.
     EXPECT_EQ(rect(centredAtBottom->frameForVideoButton()), "204 258.2 160 56.8");
-    centredAtBottom->dismiss();
-    driver().advance(1);
-    // Turns the interface back upright, so the next controller lays out at 320 × 568.
-    UIApplication::sharedApplication()->simulateStatusBarOrientation(1);
-    driver().drain();
-
-    auto unplaced = presentFrame(
-        "\"video_button_properties\": {\"video_button_html\": \"<b>Go</b>\", \"width\": 10, \"height\": 10, "
-        "\"gravity\": 1}");
+    // Upright again the button gets the frame it started with, and the next controller lays out at
+    // 320 × 568.
+    turnInterface(1);
+    EXPECT_EQ(rect(centredAtBottom->frameForVideoButton()), "80 506.2 160 56.8");
+    dismissAndFinish(centredAtBottom);
+
+    auto unplaced = presentFrame(videoButtonMember(10, 10, 1));
     // Gravity 1 places the button at neither axis, so its origin stays 0 0. The size is still 10 %
     // of each side: 32 and 56.8.
     EXPECT_EQ(rect(unplaced->videoButton()), "0 0 32 56.8");
     EXPECT_TRUE(listener->contains("Unable to render video button x for gravity = 1"));
     EXPECT_TRUE(listener->contains("Unable to render video button y for gravity = 1"));
+}
+
+TEST_F(HLVideoLayoutTest, FrameClassVideoButtonReachesTheEdgesAndCentresItsGravityNames) {
+    struct Case {
+        int gravity;
+        const char* portrait;
+        const char* landscape;
+    };
+    // The button is 160 × 56.8 in both orientations. That leaves 160 × 511.2 points free in
+    // portrait and 408 × 263.2 in landscape; a centred axis takes half of the free space. The
+    // margin is 0, so the gravity bits alone place the button.
+    const Case cases[] = {
+        {kGravityLeft | kGravityTop, "0 0 160 56.8", "0 0 160 56.8"},
+        {kGravityRight | kGravityCentreY, "160 255.6 160 56.8", "408 131.6 160 56.8"},
+        {kGravityCentreX | kGravityCentreY, "80 255.6 160 56.8", "204 131.6 160 56.8"},
+        {kGravityRight | kGravityBottom, "160 511.2 160 56.8", "408 263.2 160 56.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        auto controller = presentFrame(videoButtonMember(50, 10, c.gravity, 0));
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(rect(controller->videoButton()), c.portrait);
+        turnInterface(3);
+        EXPECT_EQ(rect(controller->frameForVideoButton()), c.landscape);
+        turnInterface(1);
+        EXPECT_EQ(rect(controller->frameForVideoButton()), c.portrait);
+        dismissAndFinish(controller);
+    }
+    // The left top corner is also where an unplaced button lands. Only the missing error lines show
+    // that its bits were read.
+    EXPECT_FALSE(listener->contains("Unable to render video button x"));
+    EXPECT_FALSE(listener->contains("Unable to render video button y"));
+}
+
+TEST_F(HLVideoLayoutTest, FrameClassVideoButtonReportsOnlyTheAxisItsGravityLeavesOut) {
+    // 10 % of each side: 32 × 56.8. Flush right is 320 − 32 = 288, and y stays 0.
+    auto withoutY = presentFrame(videoButtonMember(10, 10, kGravityRight, 0));
+    ASSERT_TRUE(withoutY);
+    EXPECT_EQ(rect(withoutY->videoButton()), "288 0 32 56.8");
+    EXPECT_TRUE(listener->contains("Unable to render video button y for gravity = 8"));
+    EXPECT_FALSE(listener->contains("Unable to render video button x for gravity = 8"));
+    dismissAndFinish(withoutY);
+
+    // The bottom is at 568 − 56.8 = 511.2, and x stays 0.
+    auto withoutX = presentFrame(videoButtonMember(10, 10, kGravityBottom, 0));
+    ASSERT_TRUE(withoutX);
+    EXPECT_EQ(rect(withoutX->videoButton()), "0 511.2 32 56.8");
+    EXPECT_TRUE(listener->contains("Unable to render video button x for gravity = 64"));
+    EXPECT_FALSE(listener->contains("Unable to render video button y for gravity = 64"));
 }
 
 TEST_F(HLVideoLayoutTest, FrameClassRelaysOnRotationAndOnDeviceTurnsOnlyWithSlot133) {
@@ -132,18 +208,21 @@
         driver().drain();
         // Without slot 133 the device turn leaves the frame the test set untouched.
         EXPECT_EQ(rect(controller->closeButton()), follow ? "270 0 50 50" : "0 0 1 1");
-        UIApplication::sharedApplication()->simulateStatusBarOrientation(3);  // the interface turns either way
-        driver().drain();
+        turnInterface(3);  // the interface turns either way
         // In landscape the close button sits flush right at 568 − 50 = 518.
         EXPECT_EQ(rect(controller->closeButton()), "518 0 50 50");
         EXPECT_EQ(rect(controller->videoView()), "0 0 568 320");
+        // Turning back while the ad is still up restores the portrait frames.
+        turnInterface(1);
+        EXPECT_EQ(rect(controller->closeButton()), "270 0 50 50");
+        EXPECT_EQ(rect(controller->videoView()), "0 0 320 568");
         controller->dismiss();
         driver().advance(1);
         // Both settings leave device orientation notifications off once the controller has gone.
         EXPECT_EQ(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications(), false);
-        // Resets both orientations, so the next pass of the loop starts upright.
+        // The interface is upright already. Resets the device too, so the next pass of the loop
+        // starts like the first.
         UIDevice::currentDevice()->simulateOrientation(1);
-        UIApplication::sharedApplication()->simulateStatusBarOrientation(1);
         driver().drain();
     }
 }
